The tray row pitch is measured from the first two tray titles only. If a window's layout has no second title, or places it no lower than the first, the display keeps the default pitch, even when the tray level labels show the real row distance. In that case the pitch should come from the first two level labels, so that the tray bars can line up with them. Layouts whose titles already give a pitch must keep it.

The constructor reads the tray geometry once. It records the bounds of the first title and the first level label, then looks up the title at kTrayTitleBase + 1. It sets mTrayPitch only when both titles exist and the second one's top is greater than the first one's. Otherwise mTrayPitch keeps its default, which the header sets to 27. The level labels form a second column with the same slot numbering, yet only the first of them is read, and only for mTrayLevel0. A layout that has usable level rows but no usable second title therefore gets a guessed pitch, although the window holds the measured one.

I want the titles to stay the first choice and the level labels to be consulted only when the titles give nothing. Averaging the two columns, or preferring the levels, could change the pitch of layouts that work today. Both columns need the same test, so I put it in a file-local function, RowPitch, which takes two controls and returns the distance between their tops. It returns 0 when either control is missing or the second is not below the first. Zero is a safe marker because a valid distance is always positive before it is narrowed to SInt16, and no positive difference between two SInt16 tops narrows to 0. The header needs no new member, since the function works on plain ControlRef values and the constructor does the lookups.

Take a window whose level labels have tops at 100 and 118 and which has a first title but no second one. Today the condition on title and second fails and mTrayPitch stays at 27, so a pitch of 27 is applied to rows that are 18 apart. With the fallback, the titles yield 0, the level labels yield 18, and mTrayPitch becomes 18. If the titles themselves have tops at 100 and 118, the result is 18 both before and after, and the second level label is not even looked up.

If both title tops are 100 and the level tops are 100 and 118, the pitch also changes from 27 to 18, because a second title that is not below the first counts as giving no row. If neither column has a usable second row, the default remains. A null window still ends at the default too, because every lookup then returns null and RowPitch checks its arguments before it reads any bounds. The recorded bounds mTrayTitle0 and mTrayLevel0 are filled exactly as before. I leave a missing first title alone: the pitch can then come from the levels, but mTrayTitle0 stays zeroed, and how the drawing code copes with that still has to be checked.

A test should build one window with a second level label but no second title, and another with two titles on the same top, and check in both that the second tray's bar is drawn 18 below the first. A third case should give the titles and the levels different distances and pin that the titles win. A fourth, with no second row in either column, should pin the default. The comment above the constructor describes only the titles, so it has to describe the new order as well.

@@ -10,20 +10,35 @@
 
 namespace statora {
 
+namespace {
+
+// The distance from the first label's top to the second's: with tops at 100 and 118 it is 18.
+// 0 when either label is missing or the second is not below the first.
+SInt16 RowPitch(ControlRef first, ControlRef second) {
+  if (!first || !second) return 0;
+  Rect upper;
+  Rect lower;
+  GetControlBounds(first, &upper);
+  GetControlBounds(second, &lower);
+  if (lower.top <= upper.top) return 0;
+  return SInt16(lower.top - upper.top);
+}
+
+}  // namespace
+
 // The tray geometry is read once from the window. The row pitch is the gap between the first two
-// tray titles: with tops at 100 and 118 it is 18, and when the second is not below the first the
-// pitch keeps its default.
+// tray titles; when they give none, that between the first two level labels; when those give none
+// either, the pitch keeps its default.
 UI_PrinterInfo::UI_PrinterInfo(WindowRef window, bool hideToner, bool binPaperLevel)
     : mWindow(window), mHideToner(hideToner), mBinPaperLevel(binPaperLevel) {
   if (ControlRef area = Control(kTrayAreaID)) GetControlBounds(area, &mTrayArea);
   ControlRef title = Control(0, kTrayTitleBase);
   if (title) GetControlBounds(title, &mTrayTitle0);
-  if (ControlRef level = Control(0, kTrayLevelBase)) GetControlBounds(level, &mTrayLevel0);
-  if (ControlRef second = Control(0, kTrayTitleBase + 1); title && second) {
-    Rect bounds;
-    GetControlBounds(second, &bounds);
-    if (bounds.top > mTrayTitle0.top) mTrayPitch = SInt16(bounds.top - mTrayTitle0.top);
-  }
+  ControlRef level = Control(0, kTrayLevelBase);
+  if (level) GetControlBounds(level, &mTrayLevel0);
+  SInt16 pitch = RowPitch(title, Control(0, kTrayTitleBase + 1));
+  if (pitch == 0) pitch = RowPitch(level, Control(0, kTrayLevelBase + 1));
+  if (pitch != 0) mTrayPitch = pitch;
 }
 
 UI_PrinterInfo::~UI_PrinterInfo() = default;
